The tests for `repeat_unit_path_search` cannot tell whether a repeat took the kept path or searched again. For another unit the expected route equals the kept one and the id advances by 5 either way, so wrongly reusing the kept path would pass. The `path_index` check is also idle, because the index is already 0 before the repeat. Make these tests fail when a repeat searches needlessly or reuses a search it must not reuse. Cover both slots, a slot asked for the other slot's target, and a kept search that found no path. Keep every existing expectation.

The existing repeat test makes two searches, keeps them in slots 0 and 1, applies a change, and then calls `repeat_unit_path_search`. Afterwards it compares the path, `path_index` and the advance of `astar_search_id`. The header promises that a repeat which takes the kept search leaves what a new search would leave. These three checks therefore compare exactly the values that are meant to be equal in both situations, so they say what came out but not which way was taken.

The weakness is plainest in the "another unit" row. That row replaces `current_unit` with a copy of itself, and the copy stands in the same cell with the same walls around it. Its expected route is (10, 10), (11, 10), (12, 10), (13, 10), which is also the route kept in slot 0. If the repeat stopped comparing the unit and simply handed out the kept path, the row would still pass. The row claims to guard a rule that it cannot see being broken.

The "nothing changed" row has the opposite weakness. It is there to show that the kept path is taken, but a repeat that always searched again would satisfy it too, since the route and the ids would be the same. The allocation test shares this problem: it means to measure a kept search and its repeat, yet it would measure one more full search without noticing. Only the result 1 is checked there.

There is a value that separates the two ways. A search closes its start cell by writing its own `astar_search_id` into `astar_list_marker`, and the wall-start test already relies on this when it compares the marker of (10, 10) with the current id. A repeat that takes a kept search moves the id on but opens no cell, so the start keeps the mark of an older search. I want to give that comparison a name in the fixture and use it wherever the question is whether a search really ran, including the wall-start test.

With numbers, the id starts at 10 in a fresh world, and the two kept searches take it to 15 and 20. Repeating slot 0 with nothing changed takes it to 25, while the marker of (10, 10) stays at 20, so the new helper answers false. In the "another unit" row the repeat must search, the id is again 25, and the marker becomes 25, so the helper answers true. If the unit comparison were lost, the marker would stay at 20 and the row would fail, whereas with the present checks it passes.

I considered other signals. Counting searches through `unit_path_searches_made` does not work, because that counter covers `find_unit_path` and `repeat_unit_path_search` alike. Giving the "another unit" row a different route would need a different position or grid, and then the row would no longer test the unit alone. Altering the stored points in `kept_unit_path_searches` would tie the test to how the record is stored. The marker is already used as evidence in this file, so it is the smallest step.

The `path_index` check also needs a value to work against. Both searches before the repeat leave the index at 0, so expecting 0 afterwards holds even if the repeat never touches it. Setting `path_index` to 2 just before the call makes the check meaningful both for the rows that search and for the cases that take the kept path. The header lists the path index among the things a repeat leaves as a search would, so 0 is the right expectation in both.

The rows of the existing table should all be cases that search again, which is what the name of the test says. The "nothing changed" row is the exception, so I move it into a test of its own about taking the kept path, where it keeps its route, its index check and its id check. The remaining table can then assert plainly that the start cell was opened. The start must come from the expected path's first cell and not from a fixed (10, 10), because the row that moves the unit starts at (10, 11).

The new table also covers slot 1, which the existing loop fills but never repeats. Repeating it directly must give the route down to (10, 13) without a search. One further search to (10, 12) before the repeat must not matter for slot 1, because that slot is still one of the last two searches made. In that case the unit's path has been overwritten by the shorter route, so the test also shows that the kept points are written back. Asking slot 0 for (10, 13), the target of slot 1, must search, because the kept target is different.

A kept search with no path deserves a separate test, because the setup differs. Walls between start and target would not do: such a search is answered at once without opening a cell, so the marker would prove nothing. I use a room three cells wide and four deep, with waiting units across the whole of row 12. The target (10, 13) is free and lies in the same walled region, so the first search opens its start and then gives result 2. A second search to (12, 10) finds a path of length 2, and the repeat of slot 0 must bring back result 2 with length 0 and index 0, without opening the start.

In the allocation test the extra assertion sits right after the repeat and inside the measured stretch. This is safe because a passing boolean assertion builds no message, and the helper takes a small pair by value and reads two integers. If the kept path is not taken there, the test now says so, instead of counting the allocations of a search it did not mean to measure.

The helper reads the current id, so it must be called after the repeat and before any other search, and each use respects that. It also relies on `init_globals` giving clean marker tables between cases, as the fixture already assumes when it calls `SetUp` in its loops. No expectation of the present tests is loosened: the routes, the id advance of 5 and the results all stay, and they gain the evidence they lack. The program itself needs no change, since everything asserted follows from the contract in its header.

@@ -57,6 +57,12 @@
         current_unit->x = static_cast<float>(c.first * 20 + 3);
         current_unit->y = static_cast<float>(c.second * 20 + 17);
         unit_grid->set_cell(current_unit, c.first, c.second);
+    }
+
+    // Whether the search that astar_search_id stands for opened its start cell. A repeat that takes a
+    // kept search moves the id on but marks no cell, so its start still has an older mark.
+    static bool search_opened(Cell start) {
+        return astar_list_marker[start.first][start.second] == astar_search_id;
     }
 
     static std::vector<Cell> path_of(const c_unit& u) {
@@ -297,7 +303,7 @@
         walk_grid_changed();
         stand_at({10, 10});
         EXPECT_EQ(find_unit_path(12 * 20, 12 * 20), c.result);
-        EXPECT_EQ(astar_list_marker[10][10] == astar_search_id, c.opened_cells);
+        EXPECT_EQ(search_opened({10, 10}), c.opened_cells);
     }
 }
 
@@ -312,6 +318,7 @@
     EXPECT_EQ(find_unit_path(10 * 20, 90 * 20), 1);
     keep_unit_path_search(1);
     EXPECT_EQ(repeat_unit_path_search(0, 30 * 20, 10 * 20), 1);
+    EXPECT_FALSE(search_opened({10, 10})) << "the repeat measured here was a search";
     for (int y = 0; y < grid_cols; ++y) wall({20, y});
     walk_grid_changed();
     EXPECT_EQ(find_unit_path(30 * 20, 10 * 20), 2);
@@ -327,7 +334,6 @@
         std::vector<Cell> path;
     };
     const std::vector<RepeatCase> cases = {
-        {"nothing changed", [] {}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
         {"the unit moved a cell",
          [] {
              current_unit->y += 20;
@@ -341,6 +347,7 @@
              walk_grid_changed();
          },
          {{10, 10}, {10, 11}, {11, 11}, {12, 11}, {13, 10}}},
+        // Its route equals the kept one: only the opened start tells that it was searched for.
         {"another unit", [] { current_unit = std::make_shared<c_unit>(*current_unit); },
          {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
         // A unit waits on the kept path, and a search was made since: the kept search is not one of
@@ -361,12 +368,71 @@
         ASSERT_EQ(find_unit_path(10 * 20, 13 * 20), 1);
         keep_unit_path_search(1);
         c.change();
+        current_unit->path_index = 2;
         const int ids_before = astar_search_id;
         EXPECT_EQ(repeat_unit_path_search(0, 13 * 20, 10 * 20), 1);
         EXPECT_EQ(path_of(*current_unit), c.path);
         EXPECT_EQ(current_unit->path_index, 0);
         EXPECT_EQ(astar_search_id, ids_before + 5);
-    }
+        EXPECT_TRUE(search_opened(c.path.front())) << "the kept path was taken";
+    }
+}
+
+// While a kept search holds, its repeat leaves the same path and ids without opening a cell.
+TEST_F(UnitPath, RepeatTakesTheKeptPathOfItsSlotAndTarget) {
+    struct KeptCase {
+        const char* name;
+        bool search_since;  // one more search after the two kept ones
+        int slot;
+        Cell target;    // of the repeat
+        bool searches;  // false: the kept path is taken
+        std::vector<Cell> path;
+    };
+    const std::vector<Cell> right = {{10, 10}, {11, 10}, {12, 10}, {13, 10}};
+    const std::vector<Cell> down = {{10, 10}, {10, 11}, {10, 12}, {10, 13}};
+    const std::vector<KeptCase> cases = {
+        {"nothing changed, slot 0", false, 0, {13, 10}, false, right},
+        {"nothing changed, slot 1", false, 1, {10, 13}, false, down},
+        // Slot 1 is still one of the last two searches, though the unit's path was overwritten.
+        {"slot 1 after one more search", true, 1, {10, 13}, false, down},
+        {"slot 0 asked for the target of slot 1", false, 0, {10, 13}, true, down},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        stand_at({10, 10});
+        ASSERT_EQ(find_unit_path(13 * 20, 10 * 20), 1);
+        keep_unit_path_search(0);
+        ASSERT_EQ(find_unit_path(10 * 20, 13 * 20), 1);
+        keep_unit_path_search(1);
+        if (c.search_since) ASSERT_EQ(find_unit_path(10 * 20, 12 * 20), 1);
+        current_unit->path_index = 2;
+        const int ids_before = astar_search_id;
+        EXPECT_EQ(repeat_unit_path_search(c.slot, c.target.first * 20, c.target.second * 20), 1);
+        EXPECT_EQ(path_of(*current_unit), c.path);
+        EXPECT_EQ(current_unit->path_index, 0);
+        EXPECT_EQ(astar_search_id, ids_before + 5);
+        EXPECT_EQ(search_opened({10, 10}), c.searches);
+    }
+}
+
+// Waiting units, not walls, close the way here, so the kept search did open cells; its repeat does not.
+TEST_F(UnitPath, RepeatOfAKeptSearchWithoutPathLeavesAnEmptyPath) {
+    room(10, 10, 3, 4);
+    for (int x = 10; x < 13; ++x) place({{x, 12}, 3});
+    stand_at({10, 10});
+    ASSERT_EQ(find_unit_path(10 * 20, 13 * 20), 2);
+    ASSERT_TRUE(search_opened({10, 10}));
+    keep_unit_path_search(0);
+    ASSERT_EQ(find_unit_path(12 * 20, 10 * 20), 1);
+    ASSERT_EQ(current_unit->path_length, 2);
+    keep_unit_path_search(1);
+    current_unit->path_index = 2;
+
+    EXPECT_EQ(repeat_unit_path_search(0, 10 * 20, 13 * 20), 2);
+    EXPECT_EQ(current_unit->path_length, 0);
+    EXPECT_EQ(current_unit->path_index, 0);
+    EXPECT_FALSE(search_opened({10, 10}));
 }
 
 }  // namespace test_unit_path
